Copying from a list puts only tab-separated text on the clipboard. Pasted into a mail or a word processor, the rows arrive as loose lines whose columns do not line up, and the user has to rebuild the table by hand. CopyToClipboard should also offer the same header and rows as an HTML table, with the titles as header cells, number columns aligned right, and a line break inside a cell kept in that cell. The plain text must stay exactly as it is today, both on the clipboard and from ArrayCtrlToText.

CopyToClipboard hands the result of ArrayCtrlToText to QClipboard::setText, so the clipboard holds plain text and no other format. A program that understands tab-separated text can rebuild the columns from it. A mail editor or a word processor has no such rule. It inserts the TABs as characters, and the columns drift apart as soon as the cells differ in length.

The clipboard already has a way to serve both kinds of target, because one QMimeData can carry several formats and the receiving program picks the one it likes best. I therefore keep the plain text and put an HTML table beside it. A target that asks for text still gets the present string, and a target that prefers rich content gets real rows and cells.

The simplest approach is to leave ArrayCtrlToText alone and write a second function that walks the list again for the HTML. I decide against it for two reasons. The choice of columns, rows and cell texts would then stand in two places, and the two formats could drift apart. Each cell's text would also be worked out twice per copy, and cellText ends in a call to displayText, which runs the column's converter when it has one.

Converting the finished text to HTML is no better. It would mean parsing the TABs, the line ends and the doubled quotation marks that quotedCell has just produced. The cells are available unquoted one step earlier, so that is where the two formats should separate.

So I move the walk into forEachCopiedLine, which passes the header titles and then the cells of each copied row to a callable, together with a flag that says whether the line is the header. ArrayCtrlToText passes a lambda that appends the text line, and CopyToClipboard passes one that appends to both outputs. Only one row's cells are held at a time, as in the present loop. Collecting all the rows first would be a little simpler to read, but a large selection would then keep a QString for every cell alive at once.

The plain text needs care, because the present code treats the two kinds of line differently: header titles are joined as they are, while row cells go through quotedCell. textLine keeps that distinction with the header flag. With no visible column, the present code joins an empty list and yields a bare LF for the header, and textLine gives the same result.

For an example, take visible columns Name and Importance and one selected row holding Login form and 12.5, in a language that uses the decimal point. The text today is Name, TAB, Importance, LF, Login form, TAB, 12.5, LF, and it is the same afterwards. Beside it the clipboard now also holds a table whose first row has the th cells Name and Importance and whose second row has the td cells Login form and 12.5. If Importance is displayed as a Number column, both of its cells carry align="right".

That alignment comes from the column's ListDisplayKind and not from the stored value's kind. The program already places Number cells at the right edge of the list, so the pasted table looks like its source. I align the title together with its numbers, because a centred title above right-aligned digits reads badly. Other columns get no align attribute and leave the choice to the receiving program.

Cell text can contain anything, so it has to be escaped before it goes between tags. Take a cell that holds A & B, a line break, and C. The plain text has it in quotation marks over two lines, as now. In the HTML the ampersand becomes &amp; and the line break becomes a br element inside the same td. A TAB inside a cell needs no quoting there, since the tags mark where a column ends.

The line break matters more than it first seems, because a spreadsheet may well prefer HTML over plain text when both are offered. Some spreadsheets start a new row at a plain br, which would bring back the split cells that the quoting in the plain text prevents. The style mso-data-placement:same-cell on the br tells them to keep the text together, and programs that do not know the property ignore it. I also put a charset declaration in front of the table, so that a receiver does not have to guess how names with accents are encoded.

The visible consequence for existing users is that a program that reads both formats may now paste the table instead of the text, with its titles set as header cells. That is the purpose of the change. The work item panel copies its selected rows through this function, so it gains the table without any change of its own. If the program has rich text fields of its own, they would probably take the HTML too, and that still has to be checked. No signature changes, and the clipboard takes ownership of the QMimeData, so there is nothing to free afterwards.

A test should pin down that the clipboard's text still equals ArrayCtrlToText for the same arguments, and that its mime data now has HTML. With a column hidden, the table should lack that column's title and cells. A cell with a markup character and a line break should arrive escaped and within one td, and the cells of a Number column should carry the right alignment while a text column's cells do not. The existing checks on the plain text should need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <numeric>
 
@@ -21,6 +22,25 @@
     return u'"' + text + u'"';
 }
 
+// One line of the tab-separated text; the header's titles are written as they are.
+QString textLine(QStringList cells, bool isHeader)
+{
+    if (!isHeader)
+        for (QString& cell : cells)
+            cell = quotedCell(cell);
+    return cells.join(u'\t') + u'\n';
+}
+
+// A cell's text between HTML tags. Some spreadsheets start a new row at a plain
+// <br>; the style keeps the text after it in the same cell.
+QString htmlText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.remove(u'\r');
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
 // A double is written by its stored value (its converter would only dress it);
 // anything else as the cell shows it.
 QString cellText(const mv::ListModel& model, int row, int column)
@@ -29,6 +49,22 @@
     if (stored.kind() == mv::ValueKind::Double)
         return mv::listNumberText(stored.toDouble());
     return model.displayText(row, column);
+}
+
+// One row of the HTML table. A number column sits at the right edge, as in the list.
+QString htmlRow(const mv::ListModel& model, const std::vector<int>& columns, const QStringList& cells,
+    bool isHeader)
+{
+    const QString tag = isHeader ? QStringLiteral("th") : QStringLiteral("td");
+    QString html = QStringLiteral("<tr>");
+    auto cell = cells.cbegin();
+    for (int column : columns) {
+        html += u'<' + tag;
+        if (model.column(column).display == mv::ListDisplayKind::Number)
+            html += QStringLiteral(" align=\"right\"");
+        html += u'>' + htmlText(*cell++) + QStringLiteral("</") + tag + u'>';
+    }
+    return html + QStringLiteral("</tr>\n");
 }
 
 std::vector<int> visibleColumns(const mv::ListControl& list)
@@ -50,6 +86,25 @@
     std::vector<int> rows(static_cast<std::size_t>(list.rowCount()));
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+// Calls takeLine(cells, isHeader) with the columns' titles, then with the cells of
+// each copied row. One line at a time: a large list's cells are never all held.
+template <typename TakeLine>
+void forEachCopiedLine(
+    const mv::ListControl& list, const std::vector<int>& columns, bool selectedOnly, TakeLine takeLine)
+{
+    const mv::ListModel& model = list.listModel();
+    QStringList cells;
+    for (int column : columns)
+        cells.push_back(model.column(column).header);
+    takeLine(cells, true);
+    for (int row : copiedRows(list, selectedOnly)) {
+        cells.clear();
+        for (int column : columns)
+            cells.push_back(cellText(model, row, column));
+        takeLine(cells, false);
+    }
 }
 
 double importanceOf(const mv::ListControl& list, int row, mv::SqlId importance, double nullReadsAs)
@@ -76,24 +131,29 @@
 
 QString ArrayCtrlToText(const mv::ListControl& list, bool selectedOnly)
 {
-    const std::vector<int> columns = visibleColumns(list);
-    const mv::ListModel& model = list.listModel();
-    QStringList cells;
-    for (int column : columns)
-        cells.push_back(model.column(column).header);
-    QString text = cells.join(u'\t') + u'\n';
-    for (int row : copiedRows(list, selectedOnly)) {
-        cells.clear();
-        for (int column : columns)
-            cells.push_back(quotedCell(cellText(model, row, column)));
-        text += cells.join(u'\t') + u'\n';
-    }
+    QString text;
+    forEachCopiedLine(list, visibleColumns(list), selectedOnly,
+        [&text](const QStringList& cells, bool isHeader) { text += textLine(cells, isHeader); });
     return text;
 }
 
 void CopyToClipboard(const mv::ListControl& list, bool selectedOnly)
 {
-    QGuiApplication::clipboard()->setText(ArrayCtrlToText(list, selectedOnly));
+    // The text as ArrayCtrlToText gives it, and the same lines as an HTML table for
+    // programs that paste one (mail, word processors).
+    const std::vector<int> columns = visibleColumns(list);
+    QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    forEachCopiedLine(list, columns, selectedOnly, [&](const QStringList& cells, bool isHeader) {
+        text += textLine(cells, isHeader);
+        html += htmlRow(list.listModel(), columns, cells, isHeader);
+    });
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 double NewRowImportance(mv::ListControl& list, mv::SqlId importanceColumnId)
